The command-line evaluation test says too little about what a run leaves on disk. The CSV path holds a short earlier file in every row, so nothing shows what happens when no file is there. Some refused runs, such as the listing without rows, do not name a CSV file, so its unchanged contents prove nothing. Leftover files and changes to the evaluated document also go unnoticed. Please cover these cases, including a document with a blank in its name beside its CSV file, because scripts rely on the folder after a run.

The test runs the built program with a row of arguments and then looks at the exit code, the two outputs and the file at `target`. That last part is what I want to strengthen, because a script that calls the program with `--csv` acts on the file it finds afterwards. The present check reads `target` and compares it with either the CSV or the earlier contents. That is a good check, but its setup lets several mistakes through.

The first gap is in the rows themselves. The row "listing without rows" passes only `--evaluate` and a document, and so do "unknown option" (with `--bogus` added) and "a second document" (with a second path). None of them mentions `@out`, so the program never learns the path of `target`. The comparison with `previous` then passes whatever the program would do to a CSV file in that situation.

Take the unknown option as an example. Today the arguments are `--evaluate`, `Known` and `--bogus`, and `target` keeps its earlier contents simply because nobody named it. With `--csv` and `@out` in front of `--bogus`, the same expectation becomes a real statement: exit code 2, "bogus" in standard error, and the named file untouched. A program that evaluated first and complained about the option later would fail this row, while it could pass the present one.

I keep the three existing rows and put a variant with `--csv` next to each. The short forms still say something about standard output and the exit code when no CSV file is requested, so replacing them would lose coverage. The expected codes and texts are the same as in the short forms, since the reason for the refusal does not change when an output path is given.

The second gap is the length of `previous`. It is "previous contents\n", which is 18 bytes, and the CSV of a real listing is probably longer. Suppose the CSV has 400 bytes and the program writes over the old file in place without truncating it. The result is exactly the 400 expected bytes, so the comparison passes and the mistake stays hidden.

I therefore build `previous` from the same 18 bytes followed by the CSV. In the same example the earlier file then has 418 bytes, and a write without truncation leaves its last 18 bytes behind the new CSV, so the comparison fails. Appending to the file would fail as well. A fixed long string would also work, but it would depend on the fixture staying short, whereas this construction is always longer than the CSV.

This means that the expected CSV has to be known before the run, so its computation moves up from below the exit code check. I also require it to be non-empty. At present, if the in-process evaluation of `Known` returned an empty CSV, the "csv" branch would compare `run.out` with an empty array, and a program that printed nothing would satisfy it. The expected value comes from the program's own evaluation code, so at least that trivial agreement should be ruled out.

The third gap is the rest of the folder. The test looks at `out.csv` and nothing else, so a temporary file that stays beside it is not noticed. I compare the complete list of names in the temporary folder with the single name `out.csv`. The list has to include hidden entries, because temporary files often have names that start with a dot, and it leaves out the `.` and `..` entries.

The document deserves the same attention. Evaluation should only read it, yet no check says so. I read `Known` before the run, require that the result is not empty, and compare it again at the end. Without the non-empty check, a document that could not be read would give two empty arrays, which would match.

The remaining case is a folder in which no CSV file exists yet. It cannot be expressed in the present body, which writes `previous` to `target` unconditionally. I considered another column in the existing table, but then each existing row would have to carry a value that matters to few of them, and the body would need branches for the setup and for the final read. A separate table with only the arguments and the exit code is easier to read. Its rule is simple: `out.csv` is there when the run succeeds, and the folder is empty otherwise.

That table holds one successful run and six refused ones, each with `--csv`. I leave out the write into a missing folder. The existing comment explains that its path runs through the file created as `target`, so that row depends on an earlier file being there. Without that file the path means something different, and I do not want to claim a result for it here.

The last new case copies the document into the temporary folder under the name "known listing.rtf" and writes the CSV beside it. This is how a user probably works, and the blank in the name checks that the argument is taken whole. The expected CSV is computed from the copy rather than from `Known`, so the comparison holds even if the path influences the result. The folder must then contain exactly the document and `out.csv`, and the copy must still have the bytes of `Known`.

Three test bodies now need the same few operations, so I put them into small functions next to `appFixture`: substituting `@out`, evaluating a document in-process, reading a whole file and listing a folder. The in-process evaluation keeps `Numbers::Separators::dot()`, which sets "." as the decimal separator, so the expected text does not depend on the user's locale. The only new include is `QDir`, for the folder listing.

All of this describes behaviour that the program should already have, so I expect no change outside the test. The expectations about leftovers and about files that must not appear follow from how I believe the CSV is written, probably only after a successful evaluation, and a run has to confirm them. In the two new tests I check `dir.isValid()` first, because a temporary folder that could not be created has an empty path, and the list of names would then come from the working directory instead.

@@ -2,6 +2,7 @@
 #include "common/numbers.h"
 #include "evaluation/batchevaluation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,34 @@
 QString appFixture(const QString &name)
 {
     return QStringLiteral(KALUMET_TEST_DATA_DIR "/app/") + name;
+}
+
+// Puts the CSV file's path in place of "@out" in the arguments of a row.
+QStringList withTarget(QStringList arguments, const QString &target)
+{
+    for (QString &a : arguments)
+        a.replace(QStringLiteral("@out"), target);
+    return arguments;
+}
+
+// The expected CSV: the same document evaluated in-process with "." as the separator.
+QByteArray csvOf(const QString &document)
+{
+    return BatchEvaluation::evaluateFile(document, Numbers::Separators::dot()).csv.toUtf8();
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder by name, hidden files included, so a leftover temporary file shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // An exit code of -1 is left when the program did not finish normally, so it matches none of the
@@ -83,6 +112,10 @@
         QTest::newRow("listing without rows")
             << QStringList {"--evaluate", appFixture("evaluate_header_without_rows.rtf")} << 2
             << QString() << "listing without rows" << false;
+        QTest::newRow("listing without rows, to a file")
+            << QStringList {"--evaluate", appFixture("evaluate_header_without_rows.rtf"), "--csv",
+                            "@out"}
+            << 2 << QString() << "listing without rows" << false;
         // After the substitution the CSV path runs through the file created as `target`, so it
         // cannot be created; this write failure exits with 1, while the bad input and argument
         // rows exit with 2.
@@ -95,9 +128,15 @@
             << QStringList {"--csv", "@out"} << 2 << QString() << usage << false;
         QTest::newRow("unknown option")
             << QStringList {"--evaluate", Known, "--bogus"} << 2 << QString() << "bogus" << false;
+        QTest::newRow("unknown option, to a file")
+            << QStringList {"--evaluate", Known, "--csv", "@out", "--bogus"} << 2 << QString()
+            << "bogus" << false;
         // A second document is refused with the usage line, not evaluated.
         QTest::newRow("a second document")
             << QStringList {"--evaluate", Known, Known} << 2 << QString() << usage << false;
+        QTest::newRow("a second document, to a file")
+            << QStringList {"--evaluate", Known, Known, "--csv", "@out"} << 2 << QString() << usage
+            << false;
         // Help goes to standard output with exit code 0, unlike the argument errors, which print
         // the usage to standard error.
         QTest::newRow("help") << QStringList {"--help"} << 0 << usage << QString() << false;
@@ -114,11 +153,17 @@
         // next row's output.
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.csv"));
-        for (QString &a : arguments)
-            a.replace(QStringLiteral("@out"), target);
-
-        // A file there before: a failed run must leave it as it was.
-        const QByteArray previous = "previous contents\n";
+        arguments = withTarget(arguments, target);
+
+        const QByteArray document = contentsOf(Known);
+        QVERIFY(!document.isEmpty());
+        // An empty CSV would match a program that prints nothing.
+        const QByteArray csv = csvOf(Known);
+        QVERIFY(!csv.isEmpty());
+
+        // A file there before: a failed run must leave it as it was. It is longer than the CSV, so
+        // writing over it without truncating would leave its end behind.
+        const QByteArray previous = "previous contents\n" + csv;
         {
             QFile before(target);
             QVERIFY(before.open(QIODevice::WriteOnly));
@@ -127,10 +172,6 @@
 
         const Outcome run = runProgram(arguments);
         QCOMPARE(run.exitCode, exitCode);
-        // The expected CSV comes from evaluating the same document in-process with "." as the
-        // separator.
-        const QByteArray csv
-            = BatchEvaluation::evaluateFile(Known, Numbers::Separators::dot()).csv.toUtf8();
         if (stdoutHas == QStringLiteral("csv"))
             QCOMPARE(run.out, csv);
         else if (stdoutHas.isEmpty())
@@ -149,6 +190,64 @@
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), csvFileWritten ? csv : previous);
+        // Nothing else may be left in the folder, and the document is only read.
+        QCOMPARE(namesIn(dir.path()), QStringList {"out.csv"});
+        QCOMPARE(contentsOf(Known), document);
+    }
+    void folderWithoutAnEarlierFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // "@out" stands for the CSV file's path
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("to a file") << QStringList {"--evaluate", Known, "--csv", "@out"} << 0;
+        QTest::newRow("missing file")
+            << QStringList {"--evaluate", appFixture("nothing_here.rtf"), "--csv", "@out"} << 2;
+        QTest::newRow("not RTF")
+            << QStringList {"--evaluate", appFixture("evaluate_not_rtf.rtf"), "--csv", "@out"} << 2;
+        QTest::newRow("no listing")
+            << QStringList {"--evaluate", appFixture("evaluate_no_listing.rtf"), "--csv", "@out"}
+            << 2;
+        QTest::newRow("listing without rows")
+            << QStringList {"--evaluate", appFixture("evaluate_header_without_rows.rtf"), "--csv",
+                            "@out"}
+            << 2;
+        QTest::newRow("unknown option")
+            << QStringList {"--evaluate", Known, "--csv", "@out", "--bogus"} << 2;
+        QTest::newRow("a second document")
+            << QStringList {"--evaluate", Known, Known, "--csv", "@out"} << 2;
+    }
+    void folderWithoutAnEarlierFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("out.csv"));
+        const Outcome run = runProgram(withTarget(arguments, target));
+        QCOMPARE(run.exitCode, exitCode);
+
+        // A failed run must not leave even an empty CSV file.
+        const QStringList expected = exitCode == 0 ? QStringList {"out.csv"} : QStringList();
+        QCOMPARE(namesIn(dir.path()), expected);
+        if (exitCode == 0)
+            QCOMPARE(contentsOf(target), csvOf(Known));
+    }
+    void documentBesideTheCsvFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The blank in the name must not split the argument.
+        const QString document = dir.filePath(QStringLiteral("known listing.rtf"));
+        QVERIFY(QFile::copy(Known, document));
+        const QString target = dir.filePath(QStringLiteral("out.csv"));
+
+        const Outcome run = runProgram(QStringList {"--evaluate", document, "--csv", target});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(contentsOf(target), csvOf(document));
+        QCOMPARE(contentsOf(document), contentsOf(Known));
+        const QStringList expected {"known listing.rtf", "out.csv"};
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 };
 
